Give the statistics records readable export captions. The definitions of a chart bucket, a dashboard stat card and a dashboard reminder item declare their fields but set no caption for any of them. An export built from these definitions therefore has no heading to print above a count, a percentage or a number of days. Each field of these three records should carry a short English caption that says what the value means, for example that a card's trend is the change from last month. JSON keys, field order and values must stay as they are.

The three definitions I care about are ChartStatResponse, DashboardStatItem and DashboardReminderItem. Each one is built by a chain of REC_FIELD calls that ends in build(), and the result goes straight into a static const RecordDef. The chain names the members and says nothing else about them. A FieldDef also has a caption member, which is meant as the export caption, and the builder's field() does not fill it. As far as I can tell REC_FIELD is a thin wrapper around field(), so every caption in these definitions is an empty string today.

That matters because a record definition is meant to be the single declaration that JSON binding, row mapping and exports read. An exporter that receives one of these definitions finds the values but no heading for them. It would have to print a blank heading, fall back to a member name such as TrendText, or keep its own table of captions, which defeats the purpose of declaring the record once. I have not checked how the exporter treats an empty caption, but none of those outcomes is good for a reader of the sheet.

The captions belong next to the fields, so I set them where the definitions are built. The local def is const, and it should stay const because callers get a reference to it. I therefore fill the captions before the static is initialised. A small helper, WithExportCaptions, takes the built RecordDef by value, sets the captions and returns it. The static is still initialised once from a single expression, and Def() keeps its signature.

The helper pairs each caption with a field name instead of relying on position. A plain list of captions in field order would be shorter, but inserting a field in the middle of a chain would then shift each later caption onto the wrong column without any warning. With names, reordering the chain does no harm. The cost is that the name is a string, so a misspelt one matches nothing and leaves that caption empty. I accept that, because a test can catch it easily. The comparison is against FieldDef::name, which holds the PascalCase name, so "Percentage" is the right spelling and the JSON key is not.

The wording follows what the code already says about the values. The chart comment explains that a Count of 25 among 200 people in service stands for 12.5, so Count becomes "People" and Percentage becomes "Share of staff (%)". The percent sign in the caption matters, since a bare 12.5 could be read as an average. Trend is this month's count minus last month's, so it becomes "Change from last month". Desc is spelled out as "Description". Days stays "Days", because nothing here says whether it counts forward or back, and I do not want the caption to claim more than the code does.

Take the bucket from that comment, with Count 25 and Percentage 12.5. Under the present lines the definition offers an empty caption for both fields, so an exported row is just 25 and 12.5 with nothing to tell them apart. Under the new lines the same two values come with "People" and "Share of staff (%)". Likewise, a card that goes from 5 last month to 3 this month still carries -2 in Trend, but the field now describes itself as "Change from last month", which also explains the minus sign.

JSON must not move. The key sent to the client lives in FieldDef::json, which is separate from caption, and the helper writes to caption alone. The codecs, the field kinds and the order of the fields vector are untouched, so a bucket serialises to the same object as before. The table name passed to the builder is still empty for all three records, so nothing here starts to look like a stored table either.

The helper needs std::initializer_list and std::pair, so I include their headers directly instead of counting on the record header to bring them in. It sits in an unnamed namespace, because only the definitions built here use it and no other part of the program should come to depend on it.

A test should walk the fields of the three definitions and require a non-empty caption on each, which catches both a misspelt name and a field added later without a caption. It should also pin a few exact pairs, such as Trend with "Change from last month". Finally, it should serialise a bucket with Count 25 and Percentage 12.5 through RecordToJson and check that the keys name, count and percentage come out in that order with the same values.

@@ -5,7 +5,26 @@
  */
 #include "app/dto/rsda/statistics_dto.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace corvex {
+
+namespace {
+
+// Sets the export captions of a built definition. Each pair is a field's name and its caption; a
+// field without a pair keeps the caption it has, and a name that matches no field is ignored.
+RecordDef WithExportCaptions(RecordDef def,
+                             std::initializer_list<std::pair<const char*, const char*>> captions) {
+    for (const auto& [name, caption] : captions) {
+        for (auto& field : def.fields) {
+            if (field.name == name) field.caption = caption;
+        }
+    }
+    return def;
+}
+
+}  // namespace
 
 const RecordDef& TypeRequest::Def() {
     using S = TypeRequest;
@@ -17,22 +36,26 @@
     using S = ChartStatResponse;
     // Percentage is a double and unrounded: a Count of 25 among 200 people in service stands for
     // 12.5.
-    static const RecordDef def = RecordBuilder<S>("", "ChartStatResponse")
-                                     .REC_FIELD(S, Name)
-                                     .REC_FIELD(S, Count)
-                                     .REC_FIELD(S, Percentage)
-                                     .build();
+    static const RecordDef def = WithExportCaptions(
+        RecordBuilder<S>("", "ChartStatResponse")
+            .REC_FIELD(S, Name)
+            .REC_FIELD(S, Count)
+            .REC_FIELD(S, Percentage)
+            .build(),
+        {{"Name", "Category"}, {"Count", "People"}, {"Percentage", "Share of staff (%)"}});
     return def;
 }
 
 const RecordDef& DashboardStatItem::Def() {
     using S = DashboardStatItem;
     // Trend is signed, so 3 this month after 5 last month is carried as -2.
-    static const RecordDef def = RecordBuilder<S>("", "DashboardStatItem")
-                                     .REC_FIELD(S, Value)
-                                     .REC_FIELD(S, Trend)
-                                     .REC_FIELD(S, TrendText)
-                                     .build();
+    static const RecordDef def = WithExportCaptions(
+        RecordBuilder<S>("", "DashboardStatItem")
+            .REC_FIELD(S, Value)
+            .REC_FIELD(S, Trend)
+            .REC_FIELD(S, TrendText)
+            .build(),
+        {{"Value", "Total"}, {"Trend", "Change from last month"}, {"TrendText", "Trend"}});
     return def;
 }
 
@@ -51,11 +74,13 @@
 
 const RecordDef& DashboardReminderItem::Def() {
     using S = DashboardReminderItem;
-    static const RecordDef def = RecordBuilder<S>("", "DashboardReminderItem")
-                                     .REC_FIELD(S, Name)
-                                     .REC_FIELD(S, Desc)
-                                     .REC_FIELD(S, Days)
-                                     .build();
+    static const RecordDef def = WithExportCaptions(
+        RecordBuilder<S>("", "DashboardReminderItem")
+            .REC_FIELD(S, Name)
+            .REC_FIELD(S, Desc)
+            .REC_FIELD(S, Days)
+            .build(),
+        {{"Name", "Name"}, {"Desc", "Description"}, {"Days", "Days"}});
     return def;
 }
 
